Popup menu images are sized for the screen that holds the parent window, even when the menu opens on a different one. If a form lies across two monitors with different scaling and the menu is requested over the far part, its icons come out blurred on the denser screen, or needlessly scaled down on the coarser one. Menu images should suit the screen at the position where the menu is shown. A position outside every screen should still go by the parent's screen, and menus opening on the parent's own screen should look as they do now.

Two values decide how a menu image looks: the pixels per inch that select its rendered size, and the device pixel ratio set on the pixmap. At present both come from the parent. MenuPixelsPerInch reads the logical density of parent->screen(), and ExecPopupMenu takes the ratio from parent->devicePixelRatioF(). The position handed to popup.exec plays no part in either. Qt places a popup on the screen that contains its position, so the two values describe the wrong screen whenever that is not the parent's screen.

Take a form whose screen has 96 logical dots per inch and a ratio of 1, with the menu requested at a point on a neighbouring screen of 96 dots and a ratio of 2. Suppose the image list has a design size of 16 and is rendered at 16, 24 and 32 pixels. The present lines compute 96 pixels per inch, so SizeFor gives 16, and the pixmap gets a ratio of 1. The menu on the dense screen then has to stretch 16 image pixels over 32 device pixels, which is exactly the blur that the comment above MenuPixelsPerInch wants to avoid. With the screen taken from the position, the density is 192, SizeFor gives 32, and a ratio of 2 makes the pixmap 16 logical pixels wide, one image pixel to one device pixel. In the opposite arrangement the present lines pick the 32 pixel image for a place of 16 device pixels, and the new ones pick the 16 pixel image.

QGuiApplication::screenAt answers the question directly. It works in the same global logical coordinates that exec accepts, so screenPos needs no conversion. One alternative is to put every rendered size into the QIcon and let Qt choose. That would hand over the nearest-size rule that TImageList::SizeFor already states, including its preference for the larger of two equally near sizes. I prefer to keep SizeFor in charge and give it the right density.

The ratio needs some care. A window can have a ratio that differs from its screen's, for example where the platform scales windows fractionally, and the present code respects that by asking the parent widget. So when the menu's screen is the parent's screen, I keep parent->devicePixelRatioF(). For another screen the parent's ratio says nothing useful, and the menu has no window yet to ask, so the screen's own devicePixelRatio is the best value at hand.

The fallbacks follow the present ones. If no screen contains the position, the parent's screen is used, or the primary screen when there is no parent. If there is no screen at all, the density stays 96, and the ratio comes from the parent or, without one, from the application. One result does change for a menu without a parent: its ratio now comes from the screen found, where today it is the application-wide value, which is the highest among the screens. The form peer passes its own widget as the parent, so that case probably does not arise in the program today.

Since density and ratio must describe the same screen, I want them to travel together as one small value, worked out once per menu. ImageListIcon can then take that value and ask the list for the size itself. This also removes the separate imageSize in ExecPopupMenu, which needs a dummy 0 for a menu without images.

A test should pin down that on a single screen the icon keeps its present size and ratio, and that a position off every screen gives the same result as one on the parent's screen. The case that matters most needs two screens with different ratios: the icon's pixmap should have the ratio of the screen under the position, not the parent's. Whether the test setup can provide two such screens still has to be checked; otherwise that case needs a manual check on two monitors.

@@ -15,24 +15,44 @@
 
 namespace {
 
-// The density the menu is drawn at on its parent's screen, in device pixels per inch. Qt lays a
-// menu out in logical pixels, 16 for an icon at 96 logical pixels per inch, and paints it scaled
-// by the device pixel ratio: an image of the size chosen for this density then covers the icon's
-// place one image pixel to one device pixel, where a 16 px image would be blown up and blurred.
-int MenuPixelsPerInch(const QWidget* parent, qreal devicePixelRatio) {
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  return screen ? qRound(screen->logicalDotsPerInch() * devicePixelRatio) : 96;
+// The density a menu is drawn at. Qt lays a menu out in logical pixels, 16 for an icon at 96
+// logical pixels per inch, and paints it scaled by the device pixel ratio: an image of the size
+// chosen for this density then covers the icon's place one image pixel to one device pixel, where
+// a 16 px image would be blown up and blurred.
+struct MenuDensity {
+  int PixelsPerInch;       // device pixels, not logical ones
+  qreal DevicePixelRatio;  // device pixels per logical pixel
+};
+
+// The screen a menu opens on: the one at its position, which is not the parent's when the form
+// lies across two monitors and the menu is asked for on the far one. A position outside every
+// screen counts as on the parent's.
+const QScreen* MenuScreen(QPoint screenPos, const QWidget* parent) {
+  if (const QScreen* screen = QGuiApplication::screenAt(screenPos)) return screen;
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
-// An image list entry at one of its rendered sizes: the picture over its background colour, the
-// background masked out.
-QIcon ImageListIcon(const TImageList& list, int index, int size, qreal devicePixelRatio) {
+MenuDensity MenuDensityAt(QPoint screenPos, const QWidget* parent) {
+  const QScreen* screen = MenuScreen(screenPos, parent);
+  qreal ratio = qGuiApp->devicePixelRatio();
+  // A window's ratio can differ from its screen's, so on the parent's screen the parent's counts.
+  if (parent && screen == parent->screen())
+    ratio = parent->devicePixelRatioF();
+  else if (screen)
+    ratio = screen->devicePixelRatio();
+  return {screen ? qRound(screen->logicalDotsPerInch() * ratio) : 96, ratio};
+}
+
+// An image list entry at the rendered size that suits the density: the picture over its
+// background colour, the background masked out.
+QIcon ImageListIcon(const TImageList& list, int index, const MenuDensity& density) {
   if (index < 0 || index >= list.Count()) return {};
+  const int size = list.SizeFor(density.PixelsPerInch);
   QPixmap picture =
       ResourcePixmap(QStringLiteral(":/%1.png").arg(ToQString(list.ResourceName(index, size))));
   if (picture.isNull()) return {};
   picture.setMask(picture.createMaskFromColor(ToQColor(list.BkColor), Qt::MaskInColor));
-  picture.setDevicePixelRatio(devicePixelRatio);
+  picture.setDevicePixelRatio(density.DevicePixelRatio);
   return QIcon(picture);
 }
 
@@ -42,8 +62,7 @@
   QMenu popup(parent);
   popup.setObjectName(ToQString(menu.Name));
   const std::vector<std::string> captions = menu.DisplayCaptions();
-  const qreal ratio = parent ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
-  const int imageSize = menu.Images ? menu.Images->SizeFor(MenuPixelsPerInch(parent, ratio)) : 0;
+  const MenuDensity density = MenuDensityAt(screenPos, parent);
   for (std::size_t i = 0; i < menu.Items.size(); ++i) {
     const TMenuItem& item = *menu.Items[i];
     if (item.IsLine()) {
@@ -53,8 +72,7 @@
     QAction* action = popup.addAction(ToQString(captions[i]));
     action->setObjectName(ToQString(item.Name));
     action->setData(static_cast<int>(i));
-    if (menu.Images)
-      action->setIcon(ImageListIcon(*menu.Images, item.ImageIndex, imageSize, ratio));
+    if (menu.Images) action->setIcon(ImageListIcon(*menu.Images, item.ImageIndex, density));
   }
   const QAction* chosen = popup.exec(screenPos);
   return chosen ? chosen->data().toInt() : -1;
